When the default speaker or microphone is turned down, the log says too little to act on. `HasDevice` writes the same sentence whether the machine has no default device at all or has one that does not take our format, and it writes nothing when there is no Qt application. Someone with a silent headset cannot tell which case applies. Have the log line state the actual reason and, for a refused format, name the device and say which parts of the format it lacks. The present wording should stay as the start of the line, and the answer `HasDevice` returns must not change.

`HasDevice` answers one question, whether the default device of a mode can be used with the 8 kHz mono format, and it answers no for three unrelated reasons. There may be no Qt application, there may be no default device, or the default device may refuse the format. The result is rightly a plain `false` in all three cases, but the log is the only place where a person can learn which one it was, and today it does not tell them.

The cause is visible in the two conditions. The test of `QCoreApplication::instance()` returns `false` at once and logs nothing. The second test joins `device.isNull()` and the `isFormatSupported` call with an or, so both outcomes reach the same `HOST_LOG_INFO` call, whose only variable part is the word speaker or microphone. The header promises that the function logs why not, so the silent return also falls short of its own contract.

Take a machine whose default microphone is a headset offering sample rates 44100 and 48000, two channels only, and 16-bit signed little-endian PCM. The present code logs "no microphone that takes 16-bit mono sound at 8000 Hz". A machine with nothing plugged in produces exactly the same text. The first user has to look at the audio settings or the driver, the second has to plug something in, and the line helps neither of them choose.

With the reason added, the headset case ends in ": the default device USB Headset offers sample rates 44100, 48000, not 8000; channel counts 2, not 1", if USB Headset is the name Qt reports. The empty machine ends in ": there is no default device". Without an application the line ends in ": there is no Qt application". The sentence in front of the colon is the present one in all three cases, so a search for the familiar text still finds it.

The details can come straight from `QAudioDeviceInfo`, which the function already holds. It lists the supported sample rates, channel counts, sample sizes, sample types, byte orders and codecs, and those are the six values that `QtAudioFormat8kMono` sets. Comparing each list with the value we need gives the parts that are missing. I leave out the parts that do match, because a full dump of the capabilities would bury the one number that matters.

I considered `nearestFormat`, which would give a shorter answer. It returns one format that the device would accept, but that is a suggestion and not an explanation: it may differ from ours in a part that was never the obstacle. The lists answer the question directly. Falling back to another device is also out of place here, because the function is asked about the default device, and the speaker and microphone classes that call it would not learn of a different choice from a `bool`.

The three numeric lists need the same treatment, so one small helper, `AddMismatch`, handles them. It stays silent if the needed value is present, and otherwise adds the offered values followed by the needed one. A backend may return an empty list, and joining an empty list would leave an odd gap in the sentence, so that case reads "no sample rates" instead. Sample type, byte order and codec are not numbers that a reader would recognise, so `DescribeMismatch` covers them with short fixed phrases.

One edge case needs its own words. A device can offer 8000 Hz, one channel and 16 bits individually and still refuse the combination, for instance if it takes 8000 Hz only in stereo. Every list then contains our value and no mismatch is found, although `isFormatSupported` said no. An empty reason would be worse than the present line, so the text says that the device offers each part of the format but not all of them together.

The decision itself must stay where it is. `isFormatSupported` remains the only judge of the format, and the lists are read only after it has refused, so they cannot turn an accepted device into a rejected one. This also means that a usable device costs no extra queries. That is worth keeping, since some backends probably have to probe the hardware to fill those lists.

The order of the checks matters too. The word for the device is now needed before the application test, so `bOutput` and the name derived from it move to the top of the function. They depend only on `eMode`. The default device is still looked up only after the application is known to exist, as it is now. I keep the `HOST_LOG_INFO` calls inside `HasDevice` and let the helpers only build strings, because the macro records `__func__` and the line should continue to name `HasDevice`.

The visible differences for a caller are limited to the log: a longer line in two cases and a new line in the case without an application. The level stays at info, because a machine without a microphone is an ordinary situation. The device name goes in as an argument and never as part of the format string, so a percent sign in it is harmless. Whether the log cuts very long lines still has to be checked, but the common sentence and the device name come first, so a cut would cost only the end of the list.

An automated test can pin down the case without a `QCoreApplication`: `HasDevice` returns `false` for both modes, and the log gets a line that mentions the Qt application. The other cases depend on the hardware of the machine, so I would check them by hand, once with no default device and once with a device that refuses 8000 Hz or mono. A run with an ordinary working device should log nothing from this function and return `true`, as before.

@@ -3,12 +3,16 @@
  * it, and there runs the caller's open function and starts a repeating tick timer; the caller
  * waits until that is done. Close runs the stop function on the same thread, deletes the worker
  * together with its device and timer, and then ends the thread. HasDevice checks that the default
- * device accepts the 8 kHz mono format, and AppendNewest keeps a sample queue capped by duration.
+ * device accepts the 8 kHz mono format and logs the reason when it does not, and AppendNewest keeps
+ * a sample queue capped by duration.
  */
 #include "vocel/CAudioDeviceThread.h"
 
 #include <QAudioDeviceInfo>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "kvl/HostLog.h"
@@ -20,6 +24,44 @@
 
 // The cap in AppendNewest assumes this rate.
 const int kSampleRate = 8000;
+
+// Adds the values a device offers for one numeric part of the format, unless nNeeded is among them.
+// For example: "sample rates 44100, 48000, not 8000".
+void AddMismatch(QStringList& mismatches, const QString& strPart, const QList<int>& offered, int nNeeded)
+{
+    if (offered.contains(nNeeded))
+        return;
+    if (offered.isEmpty()) {
+        mismatches << QStringLiteral("no %1").arg(strPart);
+        return;
+    }
+    QStringList values;
+    for (int nValue : offered)
+        values << QString::number(nValue);
+    mismatches << QStringLiteral("%1 %2, not %3")
+                      .arg(strPart, values.join(QStringLiteral(", ")), QString::number(nNeeded));
+}
+
+// What a device that refused QtAudioFormat8kMono offers instead, to follow "the device offers" in a
+// log line. Only the parts that do not match are named.
+QString DescribeMismatch(const QAudioDeviceInfo& device)
+{
+    const QAudioFormat format = QtAudioFormat8kMono();
+    QStringList mismatches;
+    AddMismatch(mismatches, QStringLiteral("sample rates"), device.supportedSampleRates(), format.sampleRate());
+    AddMismatch(mismatches, QStringLiteral("channel counts"), device.supportedChannelCounts(), format.channelCount());
+    AddMismatch(mismatches, QStringLiteral("sample sizes"), device.supportedSampleSizes(), format.sampleSize());
+    if (!device.supportedSampleTypes().contains(format.sampleType()))
+        mismatches << QStringLiteral("no signed integer samples");
+    if (!device.supportedByteOrders().contains(format.byteOrder()))
+        mismatches << QStringLiteral("no little-endian samples");
+    if (!device.supportedCodecs().contains(format.codec()))
+        mismatches << QStringLiteral("no %1 codec").arg(format.codec());
+    // A device can take each value in some format and still refuse this combination.
+    if (mismatches.isEmpty())
+        return QStringLiteral("each part of this format, but not all of them together");
+    return mismatches.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -36,13 +78,22 @@
 
 bool CAudioDeviceThread::HasDevice(QAudio::Mode eMode)
 {
-    if (QCoreApplication::instance() == nullptr)
+    const bool bOutput = eMode == QAudio::AudioOutput;
+    const char* pKind = bOutput ? "speaker" : "microphone";
+    if (QCoreApplication::instance() == nullptr) {
+        HOST_LOG_INFO("no %s that takes 16-bit mono sound at 8000 Hz: there is no Qt application", pKind);
         return false;
-    const bool bOutput = eMode == QAudio::AudioOutput;
+    }
     const QAudioDeviceInfo device = bOutput ? QAudioDeviceInfo::defaultOutputDevice()
                                             : QAudioDeviceInfo::defaultInputDevice();
-    if (device.isNull() || !device.isFormatSupported(QtAudioFormat8kMono())) {
-        HOST_LOG_INFO("no %s that takes 16-bit mono sound at 8000 Hz", bOutput ? "speaker" : "microphone");
+    if (device.isNull()) {
+        HOST_LOG_INFO("no %s that takes 16-bit mono sound at 8000 Hz: there is no default device", pKind);
+        return false;
+    }
+    // The lists of what the device offers only explain a refusal; isFormatSupported decides.
+    if (!device.isFormatSupported(QtAudioFormat8kMono())) {
+        HOST_LOG_INFO("no %s that takes 16-bit mono sound at 8000 Hz: the default device %s offers %s", pKind,
+                      qPrintable(device.deviceName()), qPrintable(DescribeMismatch(device)));
         return false;
     }
     return true;
